When a copy of a photo is made, such as the ".bak" file written before a comment is saved, it carries over the content, the permission bits and the times, but not the user's extended attributes. Tags or notes that a file manager keeps in `user.xdg.tags` or `user.xdg.comment` are therefore missing from the copy, and someone who goes back to the backup loses them. The copy should carry the source's `user.*` attributes too, also when the source is read-only. An attribute that cannot be read or stored must not make the copy fail.

`CopyFileIfAbsent` fills the new file with `writer.copyFrom`, then calls `fchmod`, `futimens` and `fsync` on it. These calls transfer the bytes, the permission bits under the mask 0777, and the two times. Extended attributes are part of neither the content nor the `stat` data, so nothing in this sequence transfers them. The new file starts with none of the source's user attributes and keeps it that way.

This matters because of what the function is used for. The code that saves a comment calls it to make a ".bak" file beside the photo when the backup option is on. A backup should be able to stand in for the photo, and desktop programs on Linux do store tags and notes in `user.*` attributes. A user who restores such a backup gets the picture and its date back, but not the tags.

I limit the copying to names that begin with `user.`. The `system`, `security` and `trusted` namespaces hold access lists, labels and similar data that the system manages, and an ordinary process often may not set them. Carrying access lists would also work against the explicit `fchmod`, which already decides the permissions of the copy. The prefix test is a simple `starts_with` on each name in the list.

The position of the call is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, an ordinary user copying a 0444 photo would get EACCES for every one of them. I therefore set them after the content is written and before `fchmod`. This relies on the temporary file being writable by its owner until then, which it should be, since it is created only to be filled. The position also puts the attributes ahead of `fsync`, so they are flushed with the rest before the name appears, and I extend the comment there to say so.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put this into one small template, `ReadAttributeData`, which takes the call as a lambda, instead of writing the two steps twice. If the data grows between the two calls, the second one fails with ERANGE and the helper asks for the size again. It gives up after three attempts, so a file system that keeps answering ERANGE cannot hang a save. If the data shrinks instead, `resize` trims the buffer to what was really read.

An empty value needs its own branch. When the first call returns 0, the data is already complete, and a second call with a buffer size of 0 would only be another question about the size. The helper returns the empty string at once, and `fsetxattr` then creates an attribute with an empty value. An empty name list takes the same path, and the loop over the names does not run at all.

Take a photo with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy has the same bytes, mode 0444 and the same times, but listing its attributes does not show `user.xdg.tags`. With the new code, `flistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The 7 bytes of the value are read and set on the copy, and only then does `fchmod` make it 0444.

As a second example, suppose the list holds `security.selinux` followed by `user.xdg.comment`, the latter with an empty value. Today neither is taken from the source. With the new code the first name is skipped, `start` moves on to 17, and the second name is copied with a length of 0. The copy then has an empty `user.xdg.comment`, just like the source.

I considered passing attribute errors to `FailCopy`, as the neighbouring calls do, and decided against it. Some file systems have no extended attributes, and others allow them only little room, so a copy that succeeds today would start to throw and could stop the user from saving a comment. The bytes of the photo are what the backup is mainly for. `CopyUserAttributes` therefore returns nothing: a list that cannot be read means no attributes are copied, and a single value that cannot be read or set is passed over while the remaining names are still tried.

A test should set one ordinary and one empty `user.*` attribute on a source, copy it, and compare both values on the target. It should do this once with mode 0644 and once with 0444, because only the second case pins down the order relative to `fchmod`, and it has to run as an ordinary user, since root passes the permission check anyway. It should also confirm that the modification time still matches. Where the test folder's file system refuses `user.*` attributes, the test should skip itself.

@@ -2,8 +2,9 @@
  * Reads and sets the times and permission bits of files, makes one-time copies, opens files for
  * reading and finds the XDG base folders. Functions that take a path first have it resolved into
  * an open folder and a name, then make the system call on that pair. CopyFileIfAbsent fills a
- * temporary file through a FileWriter and gives it the final name last. Times are one signed count
- * of nanoseconds, split into seconds and a remainder only for the system call that sets them.
+ * temporary file through a FileWriter, adds the source's user.* extended attributes and gives it
+ * the final name last. Times are one signed count of nanoseconds, split into seconds and a
+ * remainder only for the system call that sets them.
  */
 #include "file_system.h"
 
@@ -13,10 +14,13 @@
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,53 @@
 
 FileTime ToFileTime(const timespec& time) {
   return FileTime{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The attributes that programs keep for their users, such as a file manager's tags in
+// user.xdg.tags. The other namespaces (system, security, trusted) are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times data that grows between the question for its size and the reading is tried.
+constexpr int kAttributeReadAttempts = 3;
+
+// All the bytes that read gives, or nullopt when it fails. read is a call of the getxattr family:
+// with size 0 it returns the size needed, and with a buffer grown too small it fails with ERANGE.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // Empty data is complete: another call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives target the user.* attributes of source, as far as both file systems allow. Failures are
+// passed over: a copy without its tags is better than none.
+void CopyUserAttributes(int source, int target) {
+  const std::optional<std::string> names =
+      ReadAttributeData([source](char* buffer, std::size_t size) {
+        return ::flistxattr(source, buffer, size);
+      });
+  if (!names) return;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([source, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 [[noreturn]] void FailCopy(const FilePath& target, int error) {
@@ -126,9 +177,12 @@
   if (const int error = writer.copyFrom(original.fd(), 0, original.info().st_size)) {
     FailCopy(target, error);
   }
+  // Before fchmod, because user.* attributes can be set only while the mode lets the owner write:
+  // the copy of a 0444 file would be refused them afterwards.
+  CopyUserAttributes(original.fd(), copy.fd());
   // The times are set after the last write, which would otherwise change them again, and fsync
-  // follows so that content, mode and times are on disk before the name appears. The mask leaves
-  // out set-id and sticky bits.
+  // follows so that content, attributes, mode and times are on disk before the name appears. The
+  // mask leaves out set-id and sticky bits.
   if (::fchmod(copy.fd(), original.info().st_mode & 0777) != 0 ||
       ::futimens(copy.fd(), times) != 0 || ::fsync(copy.fd()) != 0) {
     FailCopy(target, errno);
